The plot tests follow the output curve closely but hardly look at the rest of what the plot promises. The input curve is read at one moment on the ramp. Nothing checks that a burst of values in one pixel column keeps its first, lowest, highest and last value, or that the input and channel-2 series stay small on a long run. The saved PNG is not tested either, nor is the error when it cannot be written. Please cover these, and check that channel-2 marks and note ticks do not appear at a few other moments.

The comment at the top says what these tests are for: the output curve lies at each value while it is held, the channel-2 value is marked where it was sent, and note-ons are ticks. People judge a smoother by comparing what went in with what came out, so an error in the input curve misleads them as much as one in the output curve. The input is mentioned there only as something the output stands apart from.

The existing input check reads a single column, at 1.45 s, which is on the ramp. If the input curve stopped soon after its last point, or rose too early, that column would still look right. The fixed run sends the input value 100 at 1.0 s and no input after it, so the curve has to be carried to the right without any further points.

I therefore read the input at four moments: 1.05, 1.45, 3.45 and 3.85 s. The first is just after the step, and the last two lie after the output has moved to 60, so the two curves cannot cover each other there. In each of these columns the middle of the grey rows must lie within 2.5 pixels of the row for 100, which is the tolerance the file already uses for the curves.

Before the step I only ask that the input colour is absent from the row for 100, at 0.8 s. Asking for grey at the bottom would be wrong, because the output is also 0 there and probably covers the input. That depends on the drawing order, which the plot does not promise.

The channel-2 test looks for the mark four pixels to either side of 3.0 s and for its absence at 2.5 s. At 2.5 s the output stands at 100, so nothing is drawn at the row for 60 anyway. A faulty plot that coloured the output green wherever it reaches 60, or drew channel 2 as a held line, would pass. I add 1.65 s, where the ramp holds 60, and 3.45 s, where the output still holds 60 well after the send. Neither place may show the mark's colour.

The note-on test has a similar gap. It checks the absence of a tick only at 1.5 s, when the output steps but no input or channel-2 value is sent. I keep that moment and add 1.0 s, when the input steps, and 3.0 s, when the channel-2 value is sent. This catches a plot that draws a tick for every event.

The larger gap is in PlotData itself. Its contract says that points falling into one pixel column are kept as that column's first, lowest, highest and last. Pixels are a poor way to check this, because a curve drawn through the wrong first or last value can cover the same rows as the right one. The accessors for the kept points are public, so I check the values directly.

To get points into one column reliably, I give them all the same time. Times a fraction of a millisecond apart might straddle a column boundary, and the test would then depend on the width of the plot area and on rounding. Several values at one time also fit the rule that points arrive in time order.

Take the burst 50, 90, 20, 110, 70, 10, 40, 60 at 2.0 s. At most four of these eight points may remain, the first of them must be 50 and the last 60, and the smallest and largest must be 10 and 110. None of the four values coincide, so losing any one of them fails a check. A version that simply kept the first four points would end on 110 and have 20 as its lowest value, and would fail twice.

A second burst at 3.0 s runs through 64, 66, 62, 66, 63, 65. Its extremes lie inside those of the first burst, so if the lowest or highest value leaked from one column into the next, 10 or 110 would turn up where 62 and 66 belong. With only one burst that mistake would go unnoticed. I say nothing about the order of the two middle values, or about the exact time given to them, because neither needs to be fixed by a test.

Points that have a column to themselves should come through with their own time and value. I look for each of three such points in the kept list, and check at the same time that the other two series stay empty. The second part matters because the three add functions differ only in the series they fill, so a copying slip is the likeliest mistake there.

All of this applies equally to input, output and channel 2. I could write each test three times, but a small table of member pointers, with a name for SCOPED_TRACE, keeps one body and still says which series failed. The same table serves a long run of 100,000 values in each series, which must stay within four points per pixel of plot width. I do not draw that run, because channel-2 marks on top of the curves would only make the picture hard to judge.

For the saved file, writeRunPlot must return true and leave a real PNG. I remove any leftover file first, so that an old one cannot satisfy the test, then read the bytes back. The eight-byte signature and the big-endian width and height at offsets 16 and 20 are fixed by the PNG format, so no decoder is needed. A file of the wrong size or type fails, while the compression level stays free.

For the failing case I pass the temporary folder itself as the path. A folder cannot be opened as a file on any platform we are likely to build on, whereas a path inside a missing folder would succeed if the writer ever created folders. The call must return false and leave some text in `error`. I do not check the wording, since the contract only says that it is set. The comment at the top then needs a sentence on the kept points and the saved file.

@@ -1,13 +1,20 @@
 // The plot of a small fixed run, read back from its pixels: the output curve
 // lies at each value for as long as the value was held, apart from the input's
 // steps; the channel-2 value is marked where it was sent, and note-ons are ticks
-// where they fall.
+// where they fall. Then what the plot keeps of each series' points, and the PNG
+// file it is saved as.
 #include "runplot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace lumbrahost;
 using VSTGUI::CColor;
@@ -18,6 +25,34 @@
 {
 	return std::abs (a.red - b.red) < 40 && std::abs (a.green - b.green) < 40 && std::abs (a.blue - b.blue) < 40 &&
 	       a.alpha > 200;
+}
+
+/** One of the three series of a plot, so that a test can go through them all. */
+struct SeriesAccess
+{
+	const char* name;
+	void (PlotData::*add) (double, int);
+	const std::vector<PlotPoint>& (PlotData::*points) () const;
+};
+
+const SeriesAccess kAllSeries[] = {{"input", &PlotData::addInput, &PlotData::inputPoints},
+                                   {"output", &PlotData::addOutput, &PlotData::outputPoints},
+                                   {"immediate", &PlotData::addImmediate, &PlotData::immediatePoints}};
+
+/** Checks the points kept between two times: four at most, with these values among them. */
+void expectKept (const std::vector<PlotPoint>& points, double from, double to, int first, int lowest, int highest,
+                 int last)
+{
+	std::vector<int> values;
+	for (const PlotPoint& p : points)
+		if (p.seconds > from && p.seconds < to)
+			values.push_back (p.value);
+	ASSERT_FALSE (values.empty ());
+	EXPECT_LE (values.size (), 4u);
+	EXPECT_EQ (values.front (), first);
+	EXPECT_EQ (*std::min_element (values.begin (), values.end ()), lowest);
+	EXPECT_EQ (*std::max_element (values.begin (), values.end ()), highest);
+	EXPECT_EQ (values.back (), last);
 }
 
 class FixedRunPlot : public ::testing::Test
@@ -113,6 +148,19 @@
 	}
 }
 
+// The input is not at 100 before its step at 1.0 s, and stays there afterwards, also
+// where the output has gone on to 60.
+TEST_F (FixedRunPlot, InputCurveHoldsItsValueAfterTheStep)
+{
+	EXPECT_FALSE (anywhereAround (column (0.8), row (100), plotcolours::kInput));
+	for (double at : {1.05, 1.45, 3.45, 3.85})
+	{
+		const std::vector<int> input = rowsOf (column (at), plotcolours::kInput);
+		ASSERT_FALSE (input.empty ()) << "no input curve at " << at << " s";
+		EXPECT_NEAR ((input.front () + input.back ()) / 2.0, row (100), 2.5) << at;
+	}
+}
+
 // Halfway up the ramp the input has long reached 100: the two curves are apart.
 TEST_F (FixedRunPlot, InputStepsStandApartFromTheRamp)
 {
@@ -128,13 +176,18 @@
 	EXPECT_TRUE (anywhereAround (column (3.0) - 4, row (60), plotcolours::kImmediate));
 	EXPECT_TRUE (anywhereAround (column (3.0) + 4, row (60), plotcolours::kImmediate));
 	EXPECT_FALSE (anywhereAround (column (2.5), row (60), plotcolours::kImmediate));
+	// Nor where only the output is at 60: on the ramp, and while it is held later.
+	EXPECT_FALSE (anywhereAround (column (1.65), row (60), plotcolours::kImmediate));
+	EXPECT_FALSE (anywhereAround (column (3.45), row (60), plotcolours::kImmediate));
 }
 
 TEST_F (FixedRunPlot, NoteOnsAreTicksAtTheirTimes)
 {
 	for (double seconds : {0.5, 2.5})
 		EXPECT_TRUE (anywhereAround (column (seconds), kPlotArea.top + 6, plotcolours::kNoteOn)) << seconds;
-	EXPECT_FALSE (anywhereAround (column (1.5), kPlotArea.top + 6, plotcolours::kNoteOn));
+	// None at the input's step or the channel-2 value either.
+	for (double seconds : {1.0, 1.5, 3.0})
+		EXPECT_FALSE (anywhereAround (column (seconds), kPlotArea.top + 6, plotcolours::kNoteOn)) << seconds;
 }
 
 // A run of a million values keeps a few points a pixel column, and the column still
@@ -157,4 +210,86 @@
 	EXPECT_NEAR (bottom, kPlotArea.bottom, 3);
 }
 
+TEST (LongRunPlot, KeepsAFewPointsAColumnInEverySeries)
+{
+	PlotData data ("long run", 11, 100.0);
+	for (const SeriesAccess& series : kAllSeries)
+	{
+		SCOPED_TRACE (series.name);
+		for (int i = 0; i < 100000; ++i)
+			(data.*series.add) (i * 1e-3, i % 128);
+		EXPECT_LE ((data.*series.points) ().size (), 4u * kPlotWidth);
+	}
+}
+
+// Values sent at one time share a pixel column. The second burst stays within the
+// first one's range, so extremes carried over from the first would show.
+TEST (PlotDataPoints, BurstKeepsItsFirstLowestHighestAndLast)
+{
+	for (const SeriesAccess& series : kAllSeries)
+	{
+		SCOPED_TRACE (series.name);
+		PlotData data ("bursts", 11, 4.0);
+		for (int value : {50, 90, 20, 110, 70, 10, 40, 60})
+			(data.*series.add) (2.0, value);
+		for (int value : {64, 66, 62, 66, 63, 65})
+			(data.*series.add) (3.0, value);
+		expectKept ((data.*series.points) (), 1.5, 2.5, 50, 10, 110, 60);
+		expectKept ((data.*series.points) (), 2.5, 3.5, 64, 62, 66, 65);
+	}
+}
+
+TEST (PlotDataPoints, LonePointsKeepTimeAndValueInTheirOwnSeries)
+{
+	for (const SeriesAccess& series : kAllSeries)
+	{
+		SCOPED_TRACE (series.name);
+		PlotData data ("lone points", 11, 4.0);
+		const std::vector<PlotPoint> sent = {{0.0, 0}, {1.0, 100}, {3.0, 60}};
+		for (const PlotPoint& p : sent)
+			(data.*series.add) (p.seconds, p.value);
+		const std::vector<PlotPoint>& kept = (data.*series.points) ();
+		for (const PlotPoint& p : sent)
+			EXPECT_TRUE (std::any_of (kept.begin (), kept.end (), [&p] (const PlotPoint& k) {
+				return k.seconds == p.seconds && k.value == p.value;
+			})) << p.seconds;
+		for (const SeriesAccess& other : kAllSeries)
+			EXPECT_EQ ((data.*other.points) ().empty (), &other != &series) << other.name;
+	}
+}
+
+TEST (PlotFile, IsAPngOfThePlotsSize)
+{
+	PlotData data ("saved run", 11, 4.0);
+	data.addOutput (1.0, 100);
+	const std::string path = ::testing::TempDir () + "lumbra-host-plot-test.png";
+	std::remove (path.c_str ());
+	std::string error;
+	ASSERT_TRUE (writeRunPlot (data, LUMBRA_FONTS_FOLDER, path, error)) << error;
+
+	std::ifstream file (path, std::ios::binary);
+	const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
+	file.close ();
+	std::remove (path.c_str ());
+
+	// The signature, then the header chunk with width and height, high byte first.
+	const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	ASSERT_GE (bytes.size (), 24u);
+	EXPECT_TRUE (std::equal (signature.begin (), signature.end (), bytes.begin ()));
+	auto number = [&bytes] (int at) {
+		return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+	};
+	EXPECT_EQ (number (16), kPlotWidth);
+	EXPECT_EQ (number (20), kPlotHeight);
+}
+
+TEST (PlotFile, SaysSoWhenItCannotBeWritten)
+{
+	PlotData data ("unsaved run", 11, 4.0);
+	std::string error;
+	// A folder's own path cannot be written as a file.
+	EXPECT_FALSE (writeRunPlot (data, LUMBRA_FONTS_FOLDER, ::testing::TempDir (), error));
+	EXPECT_FALSE (error.empty ());
+}
+
 } // namespace
